A machine file can use "local_groups" to name groups beyond the four standard ones, but the simulated PC loses them in two situations. A group named with an empty member list does not exist at all. A group that the user's logon carries gets no row in whoami /groups. Such groups should exist even when empty, and whoami should list them by SID with a blank name.

The two faults have the same root: the code treats the four standard groups as the only ones, although "local_groups" accepts any SID. In initial_local_groups_document, the entry for a group outside those four is created by groups[group], and that expression sits inside the loop over the members. If the member list is empty, the loop body never runs and the group is never created. In token_groups, the row for S-1-5-32-545 is pushed only when carries finds that exact SID, and the code then goes straight on to the fixed INTERACTIVE row. Nothing looks at what else logon holds, so any other SID in it is silently dropped.

Two machine files show this. With "local_groups": {"S-1-5-32-555": []}, the groups object has no S-1-5-32-555 key today, so the group looks the same as one nobody ever mentioned, and adding a member to it is probably refused. After the change the key is there with an empty array. With the user's SID in that list, the key exists already and the logon probably carries it, yet token_groups returns no row for it. After the change it returns one row of type kAlias with sid S-1-5-32-555 and attributes kEnabled, placed between the Users row and the INTERACTIVE row.

For the document, I create the list with emplace before walking the members. emplace leaves an existing entry alone, so the user already placed in Users or Administrators stays there, and the search that keeps a member single works as before. Assigning an empty array instead would wipe those members. For whoami, I walk logon after the known groups and skip any SID that already has a row in out. Comparing against the rows avoids a second list of known SIDs that could drift from the checks above it, and it leaves the existing rows and their order as they are.

The name of such a row needs a decision, because the machine file gives only a SID. Words holds string_view members, so pointing the name at an element of logon would tie the returned rows to the lifetime of the caller's vector, which may well be a temporary. A blank name is safe and honest, and the SID has a field of its own, which is a std::string copy. kAlias is the right type, since everything in logon is a local group, just like Users.

A test should pin down that an extra group with an empty list answers members with an empty list and not with nullopt, and that a group naming the user appears exactly once in the whoami rows. A useful combined case adds the user to the empty group, calls relogon and then looks for the SID. A machine file that names only standard groups should give the same document and rows as today. I still have to check state folders that have already saved their groups: they probably keep the saved document, so an empty group missing there would stay missing until the folder is made afresh.

@@ -121,6 +121,14 @@
   if (carries("S-1-5-32-545")) {
     out.push_back({{"BUILTIN\\Usuários", "BUILTIN\\Users"}, kAlias, "S-1-5-32-545", kEnabled});
   }
+  // Groups that the machine file adds beyond the four known ones, in the logon's order. Only their
+  // SID is known, so the name stays blank; it must not point into the logon, which the rows may
+  // outlive.
+  for (const std::string& sid : logon) {
+    const bool listed =
+        std::any_of(out.begin(), out.end(), [&sid](const TokenGroup& row) { return row.sid == sid; });
+    if (!listed) out.push_back({{"", ""}, kAlias, sid, kEnabled});
+  }
   out.push_back({{"NT AUTHORITY\\INTERATIVO", "NT AUTHORITY\\INTERACTIVE"}, kWellKnown, "S-1-5-4", kEnabled});
   out.push_back({{"LOGON NO CONSOLE", "CONSOLE LOGON"}, kWellKnown, "S-1-2-1", kEnabled});
   out.push_back({{"NT AUTHORITY\\Usuários Autenticados", "NT AUTHORITY\\Authenticated Users"}, kWellKnown,
@@ -170,11 +178,12 @@
                  {"S-1-5-32-559", json::array()}};
   if (field_bool(section(machine, "user"), "admin", false, "user")) groups["S-1-5-32-544"].push_back(user);
   for (const auto& [group, members] : section(machine, "local_groups").items()) {
+    // A group outside the four above exists as soon as the machine file names it, even with no
+    // members. For a group that is there already, emplace changes nothing and gives its list.
+    json& list = groups.emplace(group, json::array()).first.value();
     for (const std::string& m : as_strings(members, "local_groups." + group)) {
-      // The index operator makes an entry for a group outside the four above, and push_back turns
-      // it into a list. The search keeps a member single: an "admin" user also listed under
-      // S-1-5-32-544 appears there once.
-      json& list = groups[group];
+      // The search keeps a member single: an "admin" user also listed under S-1-5-32-544 appears
+      // there once.
       if (std::find(list.begin(), list.end(), m) == list.end()) list.push_back(m);
     }
   }
